The exporter turns a decoded column into an Arrow array in three ways: a copy, a copy given the planned output kind, and a form that may borrow the batch's memory. The header promises the same types, values and errors from each. But the checks on the epoch shift, out-of-range dates and datetimes, times, null and empty text cells, damaged offsets and ill-formed UTF-8 exercise just the plain copy. Please hold all three ways to those expectations, and let a failure say which way broke. A converter that trusts the borrowing form should not depend on an untested promise.

The checks I am changing each build one decoded column, pass it to the single-argument `column_buffers_to_arrow_arrays`, and check the array or the error that comes back. That covers the plain copy well: the shift by 3653 days, the microsecond scaling, the datetime range limits, null rows whose values must not be read, damaged offsets, and ill-formed text. None of these checks says anything about the other two entry points.

Those two entry points are declared in the same header. One is the overload of `column_buffers_to_arrow_arrays` that takes a target `OutputKind`, and the other is `borrowed_arrow_array`, which also takes a target. The header describes each as "the same" as the form before it, with listed exceptions. For the borrowing form, the exception is about where the slots live: integers and doubles that need no conversion, and the bytes of text or binary cells without nulls, may stay in the batch. Types, values and errors are not among the exceptions.

The gap matters because the borrowing form has to decide when it may borrow. A date column has 32-bit slots, just like an Int32 column, so a mistaken shortcut could hand the raw slots back. The result would be a valid array with wrong days in it. A text column is riskier still, because borrowed bytes must pass the same bounds and UTF-8 checks as copied bytes before anyone reads them.

Take the date column `{0, 3653, -1, i32min + 3653, max}`. Under the present lines it is converted once, and the result must be `{-3653, 0, -3654, i32min, max - 3653}`. If the borrowing form returned the slots unshifted, its second row would be 3653 instead of 0, and this check would still pass because it never calls that form. Under the new lines the same column yields three results, and each must equal the shifted list, so the unshifted array fails with the trace "borrowed".

Errors work the same way. The second too-early day is `i32min + 3652`, one less than the shift can carry. Today only the plain copy has to refuse it with an error of kind `Arrow`; afterwards all three forms have to. For the datetime just below `first_s`, which is -9223056417655 seconds, every form must give the full text "datetime value -9223056417655 is out of range after the shift to the 1970 epoch" after the "arrow error: " prefix.

I want one small helper, `in_every_form`, that takes a `DecodedColumn` and returns a list of `Converted` values, each holding the name of a form and its `Result`. The target passed to the two-argument calls comes from `output_kind_of(column)`, so a test cannot pair a column with the wrong kind by accident. When the target is the column's own kind, the three forms owe the same answer, and that is what lets one set of expectations serve all of them.

The alternative would be a separate test for the borrowing form with its own columns and expected values. That would repeat the offsets, messages and numeric limits, and the two sets could drift apart when one of them is extended. A parameterised gtest suite would also work, but it would turn existing tests into a fixture and change their names for a list of three entries. A plain loop keeps each test's name and keeps its data next to its checks.

Lifetime needs some care, because the borrowed result may point into the input. The `DecodedColumn` passed to the helper can be a temporary, since it holds only spans; the memory that counts is in the vectors and strings behind those spans. In each loop these are locals or loop variables declared outside it, so they outlive the results. The helper itself stores no column, only the results.

The null cases have to stay in the loops. For the date column with `only_first` as its validity, row 1 holds the day that cannot be shifted, and the conversion must succeed with a null count of 1. For text, the last offset is -50 and belongs to a null row, so reading it would be a mistake in any form. A form that checked all offsets up front without looking at validity would be caught here. I check only that the null row is null, not what its slot holds.

Empty text columns come in two shapes, no offsets at all and a single offset of 0, and both must give length 0. The borrowing form is an obvious place to get the first one wrong, because it builds an offsets buffer with one entry more than the rows. I put both shapes through the helper with the same length check as today.

The damaged-offset cases choose between text and binary, so I build the `DecodedColumn` first and then pass it on. For offsets `{2, 1}` on a text column, every form must now report "arrow error: utf8 slice exceeds buffer bounds", where today the plain copy alone has to. The binary cases keep their own wording. The ill-formed cells work the same way: `"\xE2\x82z"` must give "invalid utf-8 sequence of 2 bytes from index 0" in each form.

The same ill-formed cells are also read as a byte column, where they are legal and must come through as they are. The present comment there says that the bytes are copied unchanged. That stops being accurate once the borrowing form is in the loop, since it may leave the bytes in the batch, so the comment should say that they are kept unchanged.

Diagnosis matters once three results share one assertion. With `SCOPED_TRACE(form)`, gtest prints "copied", "copied to own kind" or "borrowed" beside the failing line. In the damaged-offset loop the case's message stays in the assertion, so a failure names both the case and the form. An `ASSERT_` still leaves the test at the first result it cannot examine further, which is right because dereferencing a failed `Result` would be undefined.

I deliberately do not compare pointers in these loops. Whether an array shares the batch's memory is the one property in which the forms may differ, so it belongs in checks written for borrowing. No expected value, message or limit changes here, and the plain copy still meets everything that it meets today. If one of the other forms did disagree, I would take that as a defect in the converter, not as a reason to soften the expectation.

@@ -19,6 +19,24 @@
 using quarry::exporter::column_buffers_to_arrow_arrays;
 
 Validity words(const std::vector<std::uint64_t>& w) { return Validity{w, true}; }
+
+// One form of the conversion and the array or error it gave.
+struct Converted {
+  std::string form;
+  quarry::Result<arrow::ArrayPtr> result;
+};
+
+// The column through each form of the conversion, the target being the column's own kind. The
+// forms owe the same types, values and errors; only where the slots live may differ. A borrowed
+// result is usable while the memory behind the column's spans is.
+std::vector<Converted> in_every_form(const DecodedColumn& column) {
+  const quarry::OutputKind kind = quarry::output_kind_of(column);
+  std::vector<Converted> forms;
+  forms.push_back({"copied", column_buffers_to_arrow_arrays(column)});
+  forms.push_back({"copied to own kind", column_buffers_to_arrow_arrays(column, kind)});
+  forms.push_back({"borrowed", quarry::exporter::borrowed_arrow_array(column, kind)});
+  return forms;
+}
 
 TEST(ArrowArrays, TypeOfEveryOutputKind) {
   using K = quarry::OutputKind;
@@ -36,47 +54,59 @@
   constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
   constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
   const std::vector<std::int32_t> days = {0, 3653, -1, i32min + 3653, std::numeric_limits<std::int32_t>::max()};
-  auto dates = column_buffers_to_arrow_arrays(DecodedColumn(quarry::DateColumn{days, {}}));
-  ASSERT_TRUE(dates.has_value()) << dates.error().to_string();
-  EXPECT_EQ((*dates)->type(), arrow::DataType::date32());
   const std::vector<std::int32_t> want_days = {-3653, 0, -3654, i32min, std::numeric_limits<std::int32_t>::max() - 3653};
-  EXPECT_EQ(std::vector<std::int32_t>((*dates)->values<std::int32_t>().begin(), (*dates)->values<std::int32_t>().end()),
-            want_days);
+  for (const auto& [form, dates] : in_every_form(DecodedColumn(quarry::DateColumn{days, {}}))) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(dates.has_value()) << dates.error().to_string();
+    EXPECT_EQ((*dates)->type(), arrow::DataType::date32());
+    const auto got = (*dates)->values<std::int32_t>();
+    EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), want_days);
+  }
 
   // Datetimes in microseconds: the last two seconds are the first and last whose microsecond
   // count after the shift fits 64 bits.
   const std::int64_t first_s = i64min / 1'000'000 + 315'619'200;  // -9223056417655
   const std::int64_t last_s = std::numeric_limits<std::int64_t>::max() / 1'000'000 + 315'619'200;
   const std::vector<std::int64_t> secs = {0, 315'619'200, 1, first_s, last_s};
-  auto stamps = column_buffers_to_arrow_arrays(DecodedColumn(quarry::DateTimeColumn{secs, {}}));
-  ASSERT_TRUE(stamps.has_value()) << stamps.error().to_string();
-  EXPECT_EQ((*stamps)->type(), arrow::DataType::timestamp(arrow::TimeUnit::Microsecond));
   const std::vector<std::int64_t> want_micros = {-315'619'200'000'000, 0, -315'619'199'000'000,
                                                  (first_s - 315'619'200) * 1'000'000,
                                                  (last_s - 315'619'200) * 1'000'000};
-  EXPECT_EQ(std::vector<std::int64_t>((*stamps)->values<std::int64_t>().begin(), (*stamps)->values<std::int64_t>().end()),
-            want_micros);
+  for (const auto& [form, stamps] : in_every_form(DecodedColumn(quarry::DateTimeColumn{secs, {}}))) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(stamps.has_value()) << stamps.error().to_string();
+    EXPECT_EQ((*stamps)->type(), arrow::DataType::timestamp(arrow::TimeUnit::Microsecond));
+    const auto got = (*stamps)->values<std::int64_t>();
+    EXPECT_EQ(std::vector<std::int64_t>(got.begin(), got.end()), want_micros);
+  }
   for (const std::int64_t beyond : {first_s - 1, last_s + 1}) {
     const std::vector<std::int64_t> one = {beyond};
-    auto failed = column_buffers_to_arrow_arrays(DecodedColumn(quarry::DateTimeColumn{one, {}}));
-    ASSERT_FALSE(failed.has_value()) << beyond;
-    EXPECT_EQ(failed.error().to_string(),
-              "arrow error: datetime value " + std::to_string(beyond) + " is out of range after the shift to the 1970 epoch");
+    for (const auto& [form, failed] : in_every_form(DecodedColumn(quarry::DateTimeColumn{one, {}}))) {
+      SCOPED_TRACE(form);
+      ASSERT_FALSE(failed.has_value()) << beyond;
+      EXPECT_EQ(failed.error().to_string(), "arrow error: datetime value " + std::to_string(beyond) +
+                                                " is out of range after the shift to the 1970 epoch");
+    }
   }
 
   // One step further would leave the integer range: the column fails instead of wrapping.
   const std::vector<std::int32_t> too_early = {5, i32min + 3652};
-  auto bad_date = column_buffers_to_arrow_arrays(DecodedColumn(quarry::DateColumn{too_early, {}}));
-  ASSERT_FALSE(bad_date.has_value());
-  EXPECT_EQ(bad_date.error().kind(), quarry::ErrorKind::Arrow);
+  for (const auto& [form, bad_date] : in_every_form(DecodedColumn(quarry::DateColumn{too_early, {}}))) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(bad_date.has_value());
+    EXPECT_EQ(bad_date.error().kind(), quarry::ErrorKind::Arrow);
+  }
   const std::vector<std::int64_t> too_early_s = {i64min + 315'619'200};
-  EXPECT_FALSE(column_buffers_to_arrow_arrays(DecodedColumn(quarry::DateTimeColumn{too_early_s, {}})).has_value());
+  for (const auto& [form, bad_stamp] : in_every_form(DecodedColumn(quarry::DateTimeColumn{too_early_s, {}}))) {
+    EXPECT_FALSE(bad_stamp.has_value()) << form;
+  }
   // ... unless that row is null: its value is never read.
   const std::vector<std::uint64_t> only_first = {0b1};
-  auto masked = column_buffers_to_arrow_arrays(DecodedColumn(quarry::DateColumn{too_early, words(only_first)}));
-  ASSERT_TRUE(masked.has_value());
-  EXPECT_EQ((*masked)->null_count(), 1u);
-  EXPECT_EQ((*masked)->values<std::int32_t>()[0], 5 - 3653);
+  for (const auto& [form, masked] : in_every_form(DecodedColumn(quarry::DateColumn{too_early, words(only_first)}))) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(masked.has_value()) << masked.error().to_string();
+    EXPECT_EQ((*masked)->null_count(), 1u);
+    EXPECT_EQ((*masked)->values<std::int32_t>()[0], 5 - 3653);
+  }
 }
 
 TEST(ArrowArrays, OtherPrimitivesAreCopiedUnchangedWithTheirValidity) {
@@ -102,13 +132,15 @@
 
   // Times in microseconds, not checked against one day.
   const std::vector<std::int32_t> times = {-1, 90'000, 0, std::numeric_limits<std::int32_t>::min()};
-  auto t = column_buffers_to_arrow_arrays(DecodedColumn(quarry::TimeColumn{times, {}}));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ((*t)->type(), arrow::DataType::time64(arrow::Time64Unit::Microsecond));
-  EXPECT_EQ((*t)->null_count(), 0u);
-  EXPECT_EQ((*t)->values<std::int64_t>()[0], -1'000'000);
-  EXPECT_EQ((*t)->values<std::int64_t>()[1], 90'000'000'000);
-  EXPECT_EQ((*t)->values<std::int64_t>()[3], std::int64_t{std::numeric_limits<std::int32_t>::min()} * 1'000'000);
+  for (const auto& [form, t] : in_every_form(DecodedColumn(quarry::TimeColumn{times, {}}))) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(t.has_value()) << t.error().to_string();
+    EXPECT_EQ((*t)->type(), arrow::DataType::time64(arrow::Time64Unit::Microsecond));
+    EXPECT_EQ((*t)->null_count(), 0u);
+    EXPECT_EQ((*t)->values<std::int64_t>()[0], -1'000'000);
+    EXPECT_EQ((*t)->values<std::int64_t>()[1], 90'000'000'000);
+    EXPECT_EQ((*t)->values<std::int64_t>()[3], std::int64_t{std::numeric_limits<std::int32_t>::min()} * 1'000'000);
+  }
 
   const std::vector<std::int64_t> i64 = {std::numeric_limits<std::int64_t>::min(), 7};
   auto i = column_buffers_to_arrow_arrays(DecodedColumn(quarry::Int64Column{i64, {}}));
@@ -233,20 +265,24 @@
   const std::string data = "héllo" "ab";
   const std::vector<std::int64_t> offsets = {0, 6, 6, 8, -50};
   const std::vector<std::uint64_t> w = {0b0111};  // the last row is null: its bad offset is not read
-  auto a = column_buffers_to_arrow_arrays(DecodedColumn(utf8(offsets, data, words(w))));
-  ASSERT_TRUE(a.has_value()) << a.error().to_string();
-  EXPECT_EQ((*a)->type(), arrow::DataType::utf8());
-  ASSERT_EQ((*a)->length(), 4u);
-  EXPECT_EQ((*a)->view(0), "héllo");
-  EXPECT_TRUE((*a)->is_valid(1));
-  EXPECT_EQ((*a)->view(1), "");
-  EXPECT_EQ((*a)->view(2), "ab");
-  EXPECT_TRUE((*a)->is_null(3));
+  for (const auto& [form, a] : in_every_form(DecodedColumn(utf8(offsets, data, words(w))))) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    EXPECT_EQ((*a)->type(), arrow::DataType::utf8());
+    ASSERT_EQ((*a)->length(), 4u);
+    EXPECT_EQ((*a)->view(0), "héllo");
+    EXPECT_TRUE((*a)->is_valid(1));
+    EXPECT_EQ((*a)->view(1), "");
+    EXPECT_EQ((*a)->view(2), "ab");
+    EXPECT_TRUE((*a)->is_null(3));
+  }
 
   for (const std::vector<std::int64_t>& none : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{0}}) {
-    auto e = column_buffers_to_arrow_arrays(DecodedColumn(utf8(none, "")));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ((*e)->length(), 0u);
+    for (const auto& [form, e] : in_every_form(DecodedColumn(utf8(none, "")))) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(e.has_value()) << e.error().to_string();
+      EXPECT_EQ((*e)->length(), 0u);
+    }
   }
 }
 
@@ -306,11 +342,14 @@
       {{3, 6}, true, "incomplete utf-8 byte sequence from index 1"},
   };
   for (const auto& c : cases) {
-    auto r = c.text ? column_buffers_to_arrow_arrays(DecodedColumn(utf8(c.offsets, bytes)))
-                    : column_buffers_to_arrow_arrays(DecodedColumn(binary(c.offsets, bytes)));
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().kind(), quarry::ErrorKind::Arrow);
-    EXPECT_EQ(r.error().to_string(), "arrow error: " + c.message);
+    const DecodedColumn column =
+        c.text ? DecodedColumn(utf8(c.offsets, bytes)) : DecodedColumn(binary(c.offsets, bytes));
+    for (const auto& [form, r] : in_every_form(column)) {
+      SCOPED_TRACE(form);
+      ASSERT_FALSE(r.has_value()) << c.message;
+      EXPECT_EQ(r.error().kind(), quarry::ErrorKind::Arrow);
+      EXPECT_EQ(r.error().to_string(), "arrow error: " + c.message);
+    }
   }
   // Over-long forms, surrogates and code points past U+10FFFF: the validator's lengths.
   const std::pair<std::string, std::string> bad[] = {
@@ -323,13 +362,17 @@
   };
   for (const auto& [cell, message] : bad) {
     const std::vector<std::int64_t> offsets = {0, static_cast<std::int64_t>(cell.size())};
-    auto r = column_buffers_to_arrow_arrays(DecodedColumn(utf8(offsets, cell)));
-    ASSERT_FALSE(r.has_value()) << message;
-    EXPECT_EQ(r.error().to_string(), "arrow error: " + message);
-    // The same bytes as a byte column are copied unchanged.
-    auto b = column_buffers_to_arrow_arrays(DecodedColumn(binary(offsets, cell)));
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ((*b)->view(0), cell);
+    for (const auto& [form, r] : in_every_form(DecodedColumn(utf8(offsets, cell)))) {
+      SCOPED_TRACE(form);
+      ASSERT_FALSE(r.has_value()) << message;
+      EXPECT_EQ(r.error().to_string(), "arrow error: " + message);
+    }
+    // The same bytes as a byte column are kept unchanged.
+    for (const auto& [form, b] : in_every_form(DecodedColumn(binary(offsets, cell)))) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(b.has_value()) << b.error().to_string();
+      EXPECT_EQ((*b)->view(0), cell);
+    }
   }
 }
 
